The allocation tests repeat the same measuring steps by hand. Resetting and starting the heap counter, taking the finished text's own block off a byte count, and checking that a hostile tree is refused cheaply are each written out several times, with small differences. The tests that bound allocations and scratch for accepted trees also never check that the tree was accepted, so a refusal would be measured as if its error message were the output. Please state each of these steps once, keep every existing bound and expected message, and make an unexpected refusal fail with its error text.

The present code starts the counter in two ways. `measureCall` and the counter's self-test set `allocations` and `bytes` to zero and then set `counting` to true, while the text test calls `AllocationCounter::start()`. `start()` does the same and also clears `liveBytes` and `peakBytes`. The longhand form leaves the live and peak figures with whatever an earlier measurement put there. That is harmless today, because those two places do not read them, but it is a trap for the next person who wants a peak from `measureCall`.

The second repetition is the subtraction of the result. Two tests compute `Use.bytes - (Use.result.size() + 1)`, and the text test computes the same thing from `peakBytes` and `Text->size()`. The `+ 1` is the string's terminator, and no comment beside those lines says so. I want one place that performs the subtraction and explains it.

The third matter is a real gap. `measureCall` puts either the canonical text or the error's text into `result`, and `HeapUse` has no way to tell which one it holds. The two tests that bound scratch for accepted trees never ask. Suppose `canonicalizeJson` wrongly refused `catalogShaped(1)` with "maximum depth exceeded". `result` would then be the 44 characters of the prefixed message, and 45 bytes would be subtracted from whatever the error cost. The remainder would be compared with a ceiling of 35456 bytes, which an error message probably fits easily. The allocation ceiling might or might not catch the refusal, and a failure there would talk about counts and not about the refusal.

So `HeapUse` gains two fields: `succeeded`, taken from the `Expected` before its error is consumed, and `peakBytes`. It also gets a small member, `besideText`, which takes one of the byte totals and removes the text's block. I pass the total as an argument because the tree tests care about all the bytes requested while the text test cares about the peak. Two separate accessors would repeat the same subtraction.

`measureCall` then takes the call itself, as an `llvm::function_ref` returning `Expected<std::string>`, instead of a tree and limits. That lets the text road share it with the tree road. The alternative is a second measuring function for `canonicalizeJsonText`, but it would repeat the start, stop and read sequence that I am trying to state once. `function_ref` owns nothing and makes no heap allocation, so it adds nothing to the counts, and the lambda it refers to outlives the call. The library's `JsonLines.h` uses `function_ref` and comes in through the umbrella header, so no new include is needed.

The order inside `measureCall` matters and I keep it. Counting goes off before the `HeapUse` is built, so the copy of the text into `result` is not counted. I also keep copying the string instead of moving it out of the `Expected`. The original string's block is marked as counted, and with a copy it is freed when `measureCall` returns, before any later `start()`. If it were moved into the result, a counted block could be freed after the live total had been reset, and that unsigned total would wrap.

Above that sit two helpers for the expectations. `expectWrittenWithin` measures a tree under `unlimitedLimits()`, asserts that it was accepted, and then checks the two ceilings. `expectRefusedCheaply` measures a tree under `catalogSizedLimits()` and checks the full message and the 4096 byte bound. I keep them apart because they make opposite claims: one needs success and the other needs a particular error. A single helper with a flag would be harder to read at the call site.

The assertion in `expectWrittenWithin` returns from the helper only, so the loop in the test goes on to its next case. That suits a table of independent cases, since one refusal does not hide the results of the others. After a refusal the ceilings are skipped, because the numbers would describe an error and not a text. The refusal's own text is streamed into the failure, which is what a reader needs first.

The case label has to survive the move. The loops currently stream `Case.entries` or `Case.name` into each expectation, and the helper knows neither. I use `SCOPED_TRACE` in both loops, as the text test already does with `Case.Shape`, so a failure inside the helper still names its case. For refusals the expected message is itself the label, so I stream it into the byte check. The equality check on the result already prints both texts.

The bounds stay exactly as they are. For 26 entries, `Members` is 365 and `Objects` is 53, so the scratch ceiling is 93056 bytes under the present lines and under the new ones. For the array of 31 numbers, `Case.numbers` is 0, so the ceiling is 256 * 1024, which is 262144 bytes, with at most one allocation. Only the place where the comparison is made moves; the formulas stay in the tests beside the comments that explain them, since they belong to each shape and not to the helper.

The hostile test becomes mostly tree building. Each tree is followed by one line that names the expected message. The deep tree must still be torn down with `destroyNested` after the measurement, because its comment says the recursive destructor would exhaust the stack, so I keep that call directly after the check. The helper takes the tree by const reference and never copies it, which matters for a value nested 100000 levels deep. The wide and many-member trees stay temporaries that live until the end of their statement, after counting has stopped.

The last hostile case needs the catalog's string limit to build a string one byte too long. With the shared `Limits` variable gone, it asks `catalogSizedLimits()` for `maxStringBytes` directly. The helper uses the same function, so the tree and the limits it is held to still come from one source and cannot drift apart.

In the text test, the manual start and stop give way to `measureCall` with a lambda around `canonicalizeJsonText`. The returned string is built directly in the local `Expected`, so the peak covers the same allocations as before. `Working` is still the peak without the text's block, and the comparison with 24 bytes an item is untouched. The success assertion stays and now streams `Use.result`, which holds the error text on a refusal, the same text that `toString(Text.takeError())` gives there now.

What this should pin down is that an accepted shape really is accepted before its cost is judged. The trees in those tests hold finite numbers and valid UTF-8, and `unlimitedLimits()` sets every limit to its largest value, so the new assertion should hold with the library as it stands. The self-test only swaps its two setup lines for `start()`. It still expects one allocation of 24 bytes from each allocator, and it still switches counting off before the release.

@@ -24,22 +24,55 @@
 
 namespace {
 
-/// The heap use of one call.
+/// The heap use of one call, and what the call gave.
 struct HeapUse {
   uint64_t allocations;
   uint64_t bytes;
+  /// The most bytes of operator new live at once.
+  uint64_t peakBytes;
+  bool succeeded;
+  /// The canonical text, or the error's text when the call failed.
   std::string result;
+
+  /// \p Total, one of the byte counts above, without the block that holds
+  /// the canonical text and its terminator.
+  uint64_t besideText(uint64_t Total) const {
+    return Total - (result.size() + 1);
+  }
 };
 
-HeapUse measureCall(const json::Value &Tree,
-                    const CanonicalJsonLimits &Limits) {
-  AllocationCounter::allocations = AllocationCounter::bytes = 0;
-  AllocationCounter::counting = true;
-  Expected<std::string> Text = canonicalizeJson(Tree, Limits);
+/// Measures \p Call, one call of a canonicalizer.
+HeapUse measureCall(function_ref<Expected<std::string>()> Call) {
+  AllocationCounter::start();
+  Expected<std::string> Text = Call();
   AllocationCounter::counting = false;
-  HeapUse Use{AllocationCounter::allocations, AllocationCounter::bytes, ""};
+  HeapUse Use{AllocationCounter::allocations, AllocationCounter::bytes,
+              AllocationCounter::peakBytes, bool(Text), ""};
+  // A copy: the counted block is freed here, before the next start().
   Use.result = Text ? *Text : toString(Text.takeError());
   return Use;
+}
+
+/// Expects canonicalizeJson to accept \p Tree without limits, in at most
+/// \p MaxAllocations allocations and \p MaxScratch bytes beside the text.
+void expectWrittenWithin(const json::Value &Tree, uint64_t MaxAllocations,
+                         uint64_t MaxScratch) {
+  HeapUse Use =
+      measureCall([&] { return canonicalizeJson(Tree, unlimitedLimits()); });
+  ASSERT_TRUE(Use.succeeded) << Use.result;
+  EXPECT_LE(Use.allocations, MaxAllocations);
+  EXPECT_LE(Use.besideText(Use.bytes), MaxScratch);
+}
+
+/// Expects canonicalizeJson to refuse \p Tree under the catalog's limits
+/// with \p Message, without a large allocation.
+void expectRefusedCheaply(const json::Value &Tree,
+                          const std::string &Message) {
+  const uint64_t Small = 4096; // about the error message alone
+  HeapUse Use =
+      measureCall([&] { return canonicalizeJson(Tree, catalogSizedLimits()); });
+  EXPECT_EQ(Use.result, bindingError(Message));
+  EXPECT_LT(Use.bytes, Small) << Message;
 }
 
 /// Tears down a tree of nested one-element arrays level by level; the
@@ -74,8 +107,7 @@
   for (const auto &Case : Cases) {
     if (Case.isMalloc && !AllocationCounter::countsMalloc)
       continue;
-    AllocationCounter::allocations = AllocationCounter::bytes = 0;
-    AllocationCounter::counting = true;
+    AllocationCounter::start();
     Escape = Case.allocate();
     AllocationCounter::counting = false;
     Case.release(Escape);
@@ -111,15 +143,13 @@
     uint64_t maxAllocations;
   } Cases[] = {{1, 2}, {26, 4}, {2600, 17}};
   for (const auto &Case : Cases) {
-    HeapUse Use = measureCall(catalogShaped(Case.entries), unlimitedLimits());
-    uint64_t Scratch = Use.bytes - (Use.result.size() + 1);
+    SCOPED_TRACE(Case.entries);
     uint64_t Members = 14 * uint64_t(Case.entries) + 1;
     uint64_t Objects = 2 * uint64_t(Case.entries) + 1;
-    EXPECT_LE(Use.allocations, Case.maxAllocations) << Case.entries;
     // At most four times the entries and the map's buckets in the last
     // blocks, and as much again in the blocks before.
-    EXPECT_LE(Scratch, 2 * 4 * (16 * Members + 2 * 16 * Objects) + 32 * 1024)
-        << Case.entries;
+    expectWrittenWithin(catalogShaped(Case.entries), Case.maxAllocations,
+                        2 * 4 * (16 * Members + 2 * 16 * Objects) + 32 * 1024);
   }
 }
 
@@ -150,49 +180,40 @@
       {"an array of 31", numbers(31), 0, 1},
   };
   for (const auto &Case : Cases) {
-    HeapUse Use = measureCall(Case.tree, unlimitedLimits());
-    uint64_t Scratch = Use.bytes - (Use.result.size() + 1);
-    EXPECT_LE(Use.allocations, Case.maxAllocations) << Case.name;
+    SCOPED_TRACE(Case.name);
     // The decimals, at most twice over with the last block's slack, and the
     // list of arrays.
-    EXPECT_LE(Scratch, 2 * 16 * Case.numbers + 256 * 1024) << Case.name;
+    expectWrittenWithin(Case.tree, Case.maxAllocations,
+                        2 * 16 * Case.numbers + 256 * 1024);
   }
 }
 
 TEST(AllocationTest, HostileTreesAreRefusedWithoutLargeAllocations) {
-  CanonicalJsonLimits Limits = catalogSizedLimits();
-  const uint64_t Small = 4096; // about the error message alone
-
   json::Value Deep = nullptr;
   for (int I = 0; I < 100000; ++I) {
     json::Array Level;
     Level.push_back(std::move(Deep));
     Deep = std::move(Level);
   }
-  HeapUse Use = measureCall(Deep, Limits);
-  EXPECT_EQ(Use.result, bindingError("maximum depth exceeded"));
-  EXPECT_LT(Use.bytes, Small);
+  expectRefusedCheaply(Deep, "maximum depth exceeded");
   destroyNested(Deep);
 
   json::Array Wide;
   Wide.reserve(1000000);
   for (int I = 0; I < 1000000; ++I)
     Wide.push_back(I);
-  Use = measureCall(json::Value(std::move(Wide)), Limits);
-  EXPECT_EQ(Use.result, bindingError("array element limit exceeded"));
-  EXPECT_LT(Use.bytes, Small);
+  expectRefusedCheaply(json::Value(std::move(Wide)),
+                       "array element limit exceeded");
 
   json::Object Many;
   for (int I = 0; I < 100000; ++I)
     Many[std::to_string(I)] = I;
-  Use = measureCall(json::Value(std::move(Many)), Limits);
-  EXPECT_EQ(Use.result, bindingError("object member limit exceeded"));
-  EXPECT_LT(Use.bytes, Small);
-
-  Use = measureCall(json::Array{std::string(Limits.maxStringBytes + 1, 'x')},
-                    Limits);
-  EXPECT_EQ(Use.result, bindingError("string byte limit exceeded"));
-  EXPECT_LT(Use.bytes, Small);
+  expectRefusedCheaply(json::Value(std::move(Many)),
+                       "object member limit exceeded");
+
+  expectRefusedCheaply(
+      json::Array{std::string(catalogSizedLimits().maxStringBytes + 1, 'x')},
+      "string byte limit exceeded");
 }
 
 /// Repeats \p Part, joined by \p Separator, \p Count times.
@@ -242,12 +263,10 @@
   const uint64_t Fixed = 3 << 20;
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Shape);
-    AllocationCounter::start();
-    Expected<std::string> Text =
-        canonicalizeJsonText(Case.Text, unlimitedLimits());
-    AllocationCounter::counting = false;
-    ASSERT_TRUE(bool(Text)) << toString(Text.takeError());
-    uint64_t Working = AllocationCounter::peakBytes - (Text->size() + 1);
+    HeapUse Use = measureCall(
+        [&] { return canonicalizeJsonText(Case.Text, unlimitedLimits()); });
+    ASSERT_TRUE(Use.succeeded) << Use.result;
+    uint64_t Working = Use.besideText(Use.peakBytes);
     EXPECT_LE(Working, 24 * Case.Items + Case.Decoded + Fixed)
         << Working / double(Case.Items) << " bytes an item";
   }
